When a file open ends in an exception inside the file service, the peer gets a misleading reply. Keys that the service had already added, such as a download's size, stay in the reply next to the error code. A std::bad_alloc or std::system_error is also reported as "bad json" with "a value of the wrong type", which blames a request that may be correct.

An open that ends in an exception should be answered without the service's half-finished keys. Those two server-side failures should read "prepare", like a refused open. Replies to opens that return normally must stay as they are.

The file branch of im_open_reply hands its own reply object to files->open and catches std::exception around the call. By then reply already holds the echoed cmd, task and type, and the service adds its own keys to the same object. For a download those keys are "mtu", "size" and "window", according to the contract of im_file_service::open. If open throws halfway, the catch block sets code and reason on the same object and returns it, so whatever the service had written up to that point goes out with the error.

The second problem is in the same catch block. It names one cause, a value of the wrong type, but it catches everything derived from std::exception. A std::bad_alloc or a std::system_error thrown in the file service therefore also tells the peer that its JSON is wrong. The peer then has reason to change or give up a request that was fine, although the cause was a shortage or a system error on the server.

Take a TCP request with cmd "get", task 7, type "file" and a window of "big". Suppose the service sets size to 1000 and mtu to 1024, then asks JsonCpp for the window as an integer, which throws. Today the reply contains cmd, task, type, size 1000, mtu 1024, code "bad json" and the reason. With the change it contains cmd, task, type, code "bad json" and the same reason, and a client that looks for size finds none.

Now take the same request with a valid window, where the service throws std::bad_alloc after setting size. Today the answer is code "bad json" with the reason "a value of the wrong type", and size is still in it. With the change the answer is code "prepare" without a reason and without size. That is how a refused open already reads when the service has added nothing.

I want the cleanup to work without knowing which keys the service writes. Removing "mtu", "size" and "window" by name in the catch block would cover the documented keys, but it would silently miss any key that the file layer gains later. It would also not restore cmd, task or type if the service had overwritten one of them before throwing. So the service gets a copy of the reply to fill, and the copy is swapped into place once open has returned.

Because the copy starts from the current reply, open sees the same cmd, task and type as before, and its contract does not change. The price is one copy of a small object per file open. Over TCP the echoed keys can be objects or arrays, so the copy can be larger there. It is still only a copy of what copy_key has just copied from the request, which I find acceptable for an operation that opens a file.

The swap happens for every normal return, including a non-zero one. It is tempting to drop the keys of a refused open as well, but I leave them alone. A non-zero result is a deliberate answer under the contract, and anything the service put into the reply before returning it was put there knowingly. An exception is different, because nobody decided that the reply was ready at that point.

For the classification I considered catching only Json::Exception as a bad request and treating every other exception as a server failure. That looks neater, but it changes the answer for any plain std::runtime_error, and some JsonCpp versions use that type for failed conversions. I therefore pick out the two standard types that clearly do not describe the request, std::bad_alloc and std::system_error. The remaining std::exception cases keep their present "bad json" answer.

std::system_error is worth catching by its base type because std::filesystem::filesystem_error derives from it, and so does std::ios_base::failure. A file layer that uses either of them would otherwise blame the peer's JSON for a full disk or a missing permission. Whether the file layer throws them today, or returns codes throughout, still has to be checked. The handler should be right in both cases, since it already accepts that open may throw.

These failures need a code the peer already understands, so I do not introduce a new one. "prepare" is what the peer gets when open returns non-zero or when there is no file service, and it does not accuse the request. I add no reason text, because a refused open gets none from this function either. The exception is still absorbed here, so the worker thread survives as it does now.

The outcome of an open now has three forms: accepted, refused, or stopped by an unusable value. An integer result cannot carry the third form without borrowing one of the service's own codes. A small enum in the anonymous namespace says it directly, and a helper beside it holds the call, the copy and the catch clauses. The branch in im_open_reply is then a switch that maps each outcome to its code. A null files pointer is handled at the top of the helper and still gives "prepare".

The pair of code "bad json" and a reason is written out in four places: the failed parse, the missing type, the wrong value and the unknown type. I put it into one helper, so that every reply blaming the request is built the same way and stands apart from the server-side outcome. The four reason texts stay exactly as they are. The early returns after the failed parse and the missing type also stay.

Catching the new types needs the headers new and system_error, and I include exception as well, because the catch clause relies on it. The order of the catch clauses matters: the two specific types have to come before std::exception, or they would never be reached. The comment at the top of the file should also mention that an interrupted open gets a reply without the service's keys, since that is now a guarantee.

Tests should use a fake file service that sets size and then throws. With a JsonCpp conversion error the reply must have code "bad json", the existing reason, the echoed keys and no size. With std::bad_alloc and with std::system_error it must have code "prepare", no reason and no size. Two more cases guard the other side: an open that sets size and returns 0 keeps size with code "0", and one that sets size and returns non-zero keeps it with "prepare". A null service should still answer "prepare".

@@ -2,12 +2,17 @@
  * Turns one whole IM message into a handler call and its replies. im_run_message picks the handler
  * from the masked command and the transport; the handler reads the body through message_body, and
  * replies are packed and leave through the sender. Opens are answered in JSON here, while file
- * work is passed on to the file service. No state is kept between messages except a join buffer
- * per thread.
+ * work is passed on to the file service; an open that ends in an exception there still gets a
+ * reply, with none of the keys the service had added. No state is kept between messages except a
+ * join buffer per thread.
  */
 #include "im/im_commands.h"
 
 #include <json/json.h>
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "core/auto_json.h"
 #include "im/im_result.h"
@@ -38,6 +43,45 @@
     return v;
 }
 
+// The answer to a request that cannot be used as it stands; failures on our
+// side must not end up here.
+void set_bad_json(Json::Value& reply, const char* reason) {
+    reply["code"] = "bad json";
+    reply["reason"] = reason;
+}
+
+// how a file open ended, as far as the reply is concerned
+enum class open_end {
+    accepted,
+    refused,    // by the file service, or by a failure on our side
+    bad_value,  // the request holds a value that cannot be converted
+};
+
+// Hands the open to the file service. The keys the service adds reach reply
+// only when its open returns; after an exception reply is as it was.
+open_end open_file(im_file_service* files, const im_sock& peer, const Json::Value& req, Json::Value& reply) {
+    // Without a file service the reply reads "prepare" just as for a refused open.
+    if (!files) return open_end::refused;
+    // JsonCpp throws when a value cannot be converted; caught here, it costs the peer an
+    // error reply and not the worker its thread.
+    try {
+        Json::Value filled(reply);
+        const int rc = files->open(peer, req, filled);
+        // a refusal keeps its keys too: the service returned it on purpose
+        reply.swap(filled);
+        return rc != 0 ? open_end::refused : open_end::accepted;
+    } catch (const std::bad_alloc&) {
+        // no fault of the request
+        return open_end::refused;
+    } catch (const std::system_error&) {
+        // file system and stream errors derive from this one
+        return open_end::refused;
+    } catch (const std::exception&) {
+        // a value of the wrong type deep in the request
+        return open_end::bad_value;
+    }
+}
+
 std::string styled(const Json::Value& v) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -65,8 +109,7 @@
     Json::Value reply(Json::objectValue);
     AutoJson doc;
     if (doc.parse(body) != 0 || !doc.root()) {
-        reply["code"] = "bad json";
-        reply["reason"] = "the body is not JSON";
+        set_bad_json(reply, "the body is not JSON");
         return styled(reply);
     }
     const Json::Value& req = *doc.root();
@@ -79,32 +122,25 @@
     if (req.isObject() && req.isMember("type") && req["type"].isString()) {
         type = req["type"].asString();
     } else {
-        reply["code"] = "bad json";
-        reply["reason"] = "type is missing or not a text";
+        set_bad_json(reply, "type is missing or not a text");
         return styled(reply);
     }
     if (type == "file") {
-        // Without a file service rc stays non-zero, and the reply reads "prepare" just as for a
-        // refused open.
-        int rc = files ? kImUnknownPeer : kImNoHandler;
-        if (files) {
-            // JsonCpp throws when a value cannot be converted; caught here, it costs the peer an
-            // error reply and not the worker its thread.
-            try {
-                rc = files->open(peer, req, reply);
-            } catch (const std::exception&) {
-                // a value of the wrong type deep in the request
-                reply["code"] = "bad json";
-                reply["reason"] = "a value of the wrong type";
-                return styled(reply);
-            }
+        switch (open_file(files, peer, req, reply)) {
+            case open_end::accepted:
+                reply["code"] = "0";
+                break;
+            case open_end::refused:
+                reply["code"] = "prepare";
+                break;
+            case open_end::bad_value:
+                set_bad_json(reply, "a value of the wrong type");
+                break;
         }
-        reply["code"] = rc != 0 ? "prepare" : "0";
     } else if (type == "media") {
         reply["code"] = "0";
     } else {
-        reply["code"] = "bad json";
-        reply["reason"] = "unknown type";
+        set_bad_json(reply, "unknown type");
     }
     return styled(reply);
 }
